Reading a JavaHelp map misjudges entries because of folder names. If a folder above the map or the project has "#" in its name, a page with a relative address becomes an alias row, and the search for its file looks in the wrong place. If any folder on the path has ".ht" in its name, an image inside it is taken for a page and can lose its row, so the next save drops its map id. Folder names should not affect these decisions. Places within pages, such as "b.htm#c", should remain aliases.

ReadMap decides whether a mapID entry becomes a topic row or an alias row. Today it passes the URL attribute through path_of_address and then runs all of its checks on the trimmed result. That result is normally a full path, so it contains the name of each folder from the drive down. The checks are written as if they looked at a short address, and that mismatch is the cause of the problem.

The second check is Contains(url, "#"), which is meant to recognise a place within a page. Suppose the project lies in C:\C#\help and the map has the address intro.htm with the target intro. The address resolves to C:\C#\help\intro.htm. The check finds the "#" of the folder, is_topic is false, and the page is added to ListAliases with the text intro. The same happens to each page below that folder, so ListTopics gets no rows for them.

The first check looks for ".HT" anywhere in the path, although its comment speaks of an ending. Take the address guide.html_files/logo.gif in a project at C:\p. It resolves to C:\p\guide.html_files\logo.gif, which contains ".HT" because of the folder, so the image is treated as a topic. title_of_topic then looks for a title in a graphic. If it gives nothing, the entry is counted in pages and gets no row at all. WriteMap rebuilds the file from the two tables, so the map id is missing after the next save.

PathOf has a related fault. Its exists lambda cuts the resolved path at the first "#" before it calls FileExists. With a map at C:\C#\maps\g.jhm and a project folder C:\C#\help, the address intro.htm gives two candidates, and both are cut to C:\C. Unless a file happens to have that name, neither candidate is found, so PathOf returns C:\C#\maps\intro.htm even when the page exists only in C:\C#\help.

The information that is needed exists before the address is resolved. In an address as the map file has it, "#" separates the page from a place within it. Once a base folder has been put in front, a "#" from the folder and a "#" from the address look the same. I therefore want to take the address apart before it is resolved, with one small function, SplitMapAddress, that gives the page part and says whether there is a "#". PathOf and ReadMap should both use it, so that they cannot disagree about where a page ends.

An alternative is to keep looking at the resolved path and accept a "#" only behind the last backslash. That fails for an address such as b.htm#x/y, because resolving probably turns the slash into a backslash as well. The last name would then be y, the "#" would be missed, and the alias would be taken for a page without a title. With the address itself as the source, b.htm#x/y has a "#" and stays an alias, as it is now.

For the ending, the resolved path is still the right thing to look at, but only its last name matters. NameInPath gives what follows the last slash or backslash. I accept both separators because path_of_address is supplied by the caller, and nothing forces a caller to return backslashes. For C:\p\guide.html_files\logo.gif the name is logo.gif, which has no ".HT", so the entry becomes an alias row with its full path. For C:\C#\help\intro.htm the name is intro.htm and the address has no "#", so the entry goes on to the title and becomes a topic row.

Within the name I keep the present test, which is that ".HT" occurs somewhere in it. Requiring it at the last dot would be stricter, but it would also change how a name like a.htm.bak is classified, and that has nothing to do with folders. IsAddress continues to look at the resolved text, so a page elsewhere is still an alias. IsImage also searches a whole path, but jhm.hpp documents that behaviour for the written file, so I leave it alone.

In PathOf the full candidates of_project and of_map are still what is returned, including any "#c", because alias rows need the place. Only the existence checks change: they resolve the page part of the address on its own, once against the map and once against the project's folder. For b.htm#c they ask for b.htm in each folder, which is the same file as today when no folder has a "#". The precedence also stays: the project's folder wins only if the file is there and not beside the map.

There is one limit to be clear about. A "#" that stands in the address itself is still read as the start of a place, even if it comes from a folder name such as C#/intro.htm. The address alone does not tell these two readings apart, and viewers probably take it as a place too. Such entries are aliases today and remain so. What improves is the case where the "#" comes only from the folder that the address is resolved against.

The signatures of ReadMap and of the two callbacks stay as they are, so the readers and the fuzz targets that call ReadMap compile unchanged. A callback still receives the untrimmed attribute text, and the alias row still stores the trimmed resolved path. The only new results are for paths where a folder name had decided the outcome.

Tests should pin down both directions. With a callback that puts C:\C#\help\ in front, intro.htm has to give a topic row and intro.htm#c an alias row. With guide.html_files/logo.gif, the alias table has to gain a row and the finding for missing pages has to stay at zero. b.htm#x/y should remain an alias. A test through ReadJavaMapFile should place the map and the project in two folders below one that has a "#" in its name, with the page only in the project's folder, and expect the topic's full path to lie there.

@@ -2,8 +2,9 @@
  * Reads and writes the JavaHelp map file, which ties map ids to addresses. ReadMap scans the text
  * a line at a time, resolving each URL through a PathOfAddress callback and reading titles through
  * a TitleOfTopic callback, so the caller decides how files are found; ReadJavaMapFile supplies
- * both from MainForm. Pages become topic rows, everything else alias rows. WriteMap rebuilds the
- * whole file through MapWriter from both tables, and JavaWriteMapFile stores it with a backup.
+ * both from MainForm. Pages become topic rows, everything else alias rows: what an entry is
+ * follows from its address and the name of its file, not from the folders above. WriteMap rebuilds
+ * the whole file through MapWriter from both tables, and JavaWriteMapFile stores it with a backup.
  */
 #include "formats/javahelp/jhm.hpp"
 
@@ -24,6 +25,25 @@
     return ContainsIgnoringAsciiCase(path, ".GIF") || ContainsIgnoringAsciiCase(path, ".JPG");
 }
 
+/// An address of the map file, taken apart at its first "#".
+struct MapAddressParts {
+    std::string_view page;  // what stands before the "#", or all of the address
+    bool has_place;         // there is a "#", so the address leads to a place within the page
+};
+
+/// To be asked of an address as the map file has it. In the path that it is resolved to, a "#" may
+/// also come from the name of a folder.
+MapAddressParts SplitMapAddress(std::string_view address) {
+    const std::size_t mark = address.find('#');
+    return {address.substr(0, mark), mark != npos};
+}
+
+/// What stands behind the last slash or backslash, or all of `path` when there is none.
+std::string_view NameInPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == npos ? path : path.substr(separator + 1);
+}
+
 // Builds the map text in one string in the order of the calls; Finish closes the root and hands
 // the string over, so nothing may be added after it.
 class MapWriter {
@@ -73,6 +93,16 @@
     XmlForm form_;
     std::string text_ = JavaHelpHead("map", "Map");
 };
+
+/// Whether an entry of the map leads to a whole page of the project. `address` is what the map file
+/// has, `path` is what that was resolved to.
+bool IsTopicEntry(std::string_view address, std::string_view path) {
+    // A place within a page and a page elsewhere are no topics.
+    if (SplitMapAddress(address).has_place || IsAddress(path)) return false;
+    // Any ending that begins like that of an HTML file counts as one. The folders are left out:
+    // an image in "guide.html_files" is no page.
+    return ContainsIgnoringAsciiCase(NameInPath(path), ".HT");
+}
 
 /// The map's path without the steps up that its address may have.
 std::string PlaceOfMap(const ProjectState& project) {
@@ -90,14 +120,16 @@
     // The map's folder is its path up to the last backslash, compared without regard to case.
     if (EqualsIgnoringCase(BeforeLast(map, '\\', {}), project.proj_path)) return of_project;
     const std::string of_map = MakeFullPathRel(address, map);
-    // A "#" and what follows it are cut off before the file is looked for, so a place within a
-    // page is found by its page.
-    const auto exists = [&](std::string_view path) {
-        return main.files.FileExists(path.substr(0, path.find('#')));
-    };
+    // The file is looked for without the "#" of the address and what follows it, so a place within
+    // a page is found by its page. A "#" in the name of a folder above is left alone.
+    const std::string_view page = SplitMapAddress(address).page;
+    const bool is_beside_map = main.files.FileExists(MakeFullPathRel(page, map));
     // The project's folder wins only when the file is there and not beside the map; when neither
     // has it, the map-relative path is given.
-    return !exists(of_map) && exists(of_project) ? of_project : of_map;
+    if (!is_beside_map && main.files.FileExists(MakeFullPath(page, project.proj_path))) {
+        return of_project;
+    }
+    return of_map;
 }
 
 }  // namespace
@@ -116,17 +148,14 @@
         const std::size_t place = FindIgnoringAsciiCase(line, "<MAPID");
         tally.TakeLine(line, {place, 1});
         if (place == npos) continue;
-        const std::string address =
-            path_of_address(TextFromXml(XmlAttribute(line, place, "URL"), form));
+        const std::string address = TextFromXml(XmlAttribute(line, place, "URL"), form);
+        const std::string full_path = path_of_address(address);
         const std::string attribute = TextFromXml(XmlAttribute(line, place, "TARGET"), form);
-        const std::string_view url = Trim(address);
+        const std::string_view url = Trim(full_path);
         const std::string_view target = Trim(attribute);
-        // Any ending that begins like that of an HTML file counts as one.
-        const bool is_topic =
-            ContainsIgnoringAsciiCase(url, ".HT") && !Contains(url, "#") && !IsAddress(url);
         // For example an address with "#c" after "b.htm", or one ending in ".gif", becomes an
         // alias.
-        if (!is_topic) {
+        if (!IsTopicEntry(address, url)) {
             ListAliases.Add(std::string(target)).SetSubItem(alias_cell::kPath, std::string(url));
             continue;
         }
